When a repeated run is unstable, the verdict gives the same advice whatever the rates did: a quiet machine, pinning, a longer minimum time. Two common patterns call for different answers. A kernel that gets slower from repetition to repetition is probably heating the processor, and a longer minimum time makes that worse. A kernel thrown off by one bad repetition is otherwise sound.

With five repetitions or more, please follow the unstable verdict with warnings that name the steadily slowing kernels, and that name the single repetition to blame, with its rate and how the others did. Existing lines should keep their text and order.

Today report_spread reduces each kernel's repeated rates to a minimum, a maximum and a coefficient of variation. It sets a bit in unstable when that coefficient exceeds REPORT_UNSTABLE_CV, which is 0.05. The verdict then names those kernels and gives one fixed piece of advice. The order of the repetitions plays no part in any of these figures, so a steady decline and random scatter with the same rates are reported identically.

That matters because the advice is wrong for one of the cases. If a kernel slows because the processor heats up, a longer minimum time adds more load and probably deepens the fall. If a single repetition was disturbed, the other samples already agree and the user mostly needs to know which one to distrust. The samples array holds everything needed to tell these cases apart, so no new measurement is required.

Take a kernel with rates 100, 96, 92, 88, 84. The mean is 92, the squared deviations sum to 160, and the coefficient of variation is about 6.9 %. The present code prints min 84.00, max 100.00 and 6.9 %, then the unstable verdict with its advice to lengthen the minimum time. With the new code those lines come out the same, and a further warning says that the kernel slowed steadily, as a processor does when it heats up.

Now take 100, 100, 100, 100, 70. The mean is 94 and the coefficient of variation is about 14.3 %, so today this kernel gets the same verdict as the first one. With the new code a warning blames repetition 5 alone, at 70.00 Mflops against a mean of 100.00 for the other 4, which vary by 0.0 %. The number is printed counting from 1, because that is how a user counts repetitions, while the array index is 4.

For the steady fall I compare every pair of repetitions and count those where the later one is slower. A kernel qualifies when that count is at least 90 % of all pairs. Comparing only the first and last rates, or the means of two halves, would let one bad sample at the end pass for a trend. The pair count ignores how large each step is, so one outlier cannot dominate it: the 70 in the second example is the slower one in only 4 of 10 pairs.

The threshold needs enough repetitions to mean something. With five repetitions there are 10 pairs, and the rule accepts at most one pair out of order. Of the 120 possible orders of five distinct rates, 5 satisfy that, which is about 4 % by chance. With three repetitions, a falling order alone turns up once in six. I therefore look for patterns only from five repetitions on, and shorter runs print exactly what they print now.

For the single bad repetition, I find the sample farthest from the mean, leave it out, and compute the spread of the rest. If the rest stay within REPORT_UNSTABLE_CV, that repetition alone is what makes the kernel unstable. This reuses the limit that defines instability, so the warning needs no second notion of an outlier and its claim follows directly from the existing rule. If two samples are equally far from the mean, the earlier one is taken.

This second computation is the reason to move the statistics out of the loop in report_spread. report_rate_spread takes a repetition to leave out, with -1 for none, and returns the low, the high, the mean and the coefficient of variation. A second copy of the formula could drift from the first, and then the verdict and its explanation might disagree. When nothing is left out, the rates are summed in the same order and go through the same expressions, so the printed figures stay as they are.

Leaving out a sample has one trap: the low and the high start from the first repetition, which may be the very one to skip. In that case the helper starts from the second repetition. The divisor must also be one less than the number of samples actually read, not repeat - 1. The existing return for fewer than two repetitions still protects the plain call, and the threshold of five leaves at least four samples for the call that skips one.

The two patterns can overlap, so the order of the tests matters. Rates 100, 97, 94, 91, 88 have a coefficient of variation of about 5.05 %, just over the limit. Without the 100, the other four vary by about 4.2 %, so the second test alone would blame repetition 1, although nothing about it stands out. I test for the steady fall first and skip the other test for a kernel that passes it, so a kernel gets at most one explanation.

I considered folding the explanation into the verdict through its closing %s, as is done for why. That sentence is already long, and the bad repetition needs numbers for each kernel, so several unstable kernels would make it unreadable. Separate warnings also leave the verdict's text untouched for anything that matches it. The slowing kernels share one line through kernel_join_names, since the advice is the same for all of them, while each kernel with one bad repetition gets its own line.

The new lines go through record_warn, so they appear on standard error and are kept for the run's record, like the verdict they explain. The record holds at most 64 warnings, and this adds at most five per call, so an ordinary run is nowhere near the limit. How close a run over many processors gets still has to be checked. Standard output does not change.

The pair count is quadratic in the number of repetitions. The options cap --repeat at 1000, which gives 499500 pairs per kernel; that fits comfortably in an int and is negligible beside the measurements. It also runs only for kernels already marked unstable. An unstable kernel that matches neither pattern gets no extra line, because the general advice is then the best available.

A test should feed report_spread fixed samples and look at the recorded warnings. The two examples above pin one pattern each, and 100, 97, 94, 91, 88 pins that the fall takes precedence. A case with the bad rate in the first repetition covers the starting value of the helper. Four falling rates, 100, 90, 80, 70, should give the verdict alone, and five equal rates should give no warning at all.

@@ -12,8 +12,9 @@
 #include <string.h>
 
 // Prints the header and report to standard output, and turns the repeated samples into medians, a
-// spread and warnings. The sample readers share one flat array in which kernel k of repetition rep
-// sits at rep * KERNEL_COUNT + k, and they leave it unchanged. Warnings go through record_warn, so
+// spread and warnings, and names the pattern behind an unstable spread where the samples show one.
+// The sample readers share one flat array in which kernel k of repetition rep sits at
+// rep * KERNEL_COUNT + k, and they leave it unchanged. Warnings go through record_warn, so
 // they reach both standard error and the run's record. The printing functions ignore stdio's
 // results, so report_check_written has to follow the last of them for a failed write to be
 // noticed.
@@ -22,6 +23,14 @@
 // computed in print_header from going negative, which printf would take as left-justified padding
 // and widen the line.
 static_assert(sizeof(HEADER_CONTACT) - 1 <= 18, "header line 3 must be 66 characters");
+
+// The fewest repetitions in which a pattern is looked for: with fewer, rates in random order too
+// often look like a steady fall.
+constexpr int REPORT_PATTERN_REPEAT = 5;
+
+// A kernel slowed steadily when the later repetition is the slower one in at least this share of
+// all the pairs of repetitions.
+constexpr double REPORT_FALL_SHARE = 0.9;
 
 void print_header() {
     printf("**                                                              **\n");
@@ -145,6 +154,75 @@
     free(sorted);
 }
 
+// How one kernel's rates vary over the repetitions.
+struct RateSpread {
+    double low;
+    double high;
+    double mean;
+    double cv; // the coefficient of variation
+};
+
+// The spread of kernel k's rates without repetition skip (-1 leaves none out). At least two
+// repetitions must remain.
+static RateSpread report_rate_spread(const Measurement* samples, int repeat, int k, int skip) {
+    double low = samples[(skip == 0 ? 1 : 0) * KERNEL_COUNT + k].rate;
+    double high = low;
+    double sum = 0.0;
+    int count = 0;
+    for (int rep = 0; rep < repeat; rep++) {
+        if (rep == skip) {
+            continue;
+        }
+        double rate = samples[rep * KERNEL_COUNT + k].rate;
+        low = rate < low ? rate : low;
+        high = rate > high ? rate : high;
+        sum += rate;
+        count++;
+    }
+    double mean = sum / count;
+    double squares = 0.0;
+    for (int rep = 0; rep < repeat; rep++) {
+        if (rep == skip) {
+            continue;
+        }
+        double d = samples[rep * KERNEL_COUNT + k].rate - mean;
+        squares += d * d;
+    }
+    // Sample standard deviation relative to the mean, so fast and slow kernels share one limit.
+    // Rates 90, 100, 110 have squares 200, deviation 10 and cv 0.10, which is unstable. A mean of
+    // zero yields 0 instead of a division by zero.
+    double cv = mean > 0.0 ? sqrt(squares / (count - 1)) / mean : 0.0;
+    return {low, high, mean, cv};
+}
+
+// Whether kernel k slowed steadily. Counting pairs ignores the size of each step, so one very slow
+// repetition does not pass for a trend: 100, 100, 100, 100, 70 has 4 slower pairs of 10.
+static bool report_falls(const Measurement* samples, int repeat, int k) {
+    int slower = 0;
+    for (int rep = 1; rep < repeat; rep++) {
+        for (int earlier = 0; earlier < rep; earlier++) {
+            if (samples[rep * KERNEL_COUNT + k].rate < samples[earlier * KERNEL_COUNT + k].rate) {
+                slower++;
+            }
+        }
+    }
+    int pairs = repeat * (repeat - 1) / 2;
+    return slower >= REPORT_FALL_SHARE * pairs;
+}
+
+// The repetition whose rate is farthest from kernel k's mean; a tie goes to the earliest.
+static int report_farthest(const Measurement* samples, int repeat, int k) {
+    double mean = report_rate_spread(samples, repeat, k, -1).mean;
+    int farthest = 0;
+    for (int rep = 1; rep < repeat; rep++) {
+        if (fabs(samples[rep * KERNEL_COUNT + k].rate - mean) >
+            fabs(samples[farthest * KERNEL_COUNT + k].rate - mean)) {
+            farthest = rep;
+        }
+    }
+    return farthest;
+}
+
 // A governor that lowers the clock under a light or bursty load.
 static bool report_governor_lowers(const char* governor, const char* driver) {
     if (strcmp(governor, "ondemand") == 0 || strcmp(governor, "conservative") == 0 ||
@@ -156,39 +234,59 @@
     return strcmp(governor, "powersave") == 0 && strcmp(driver, "intel_pstate") != 0;
 }
 
+// Warns of the patterns in the rates of the kernels whose bit is set in unstable: one line for each
+// kernel that a single repetition makes unstable, then one naming all that slowed steadily.
+static void report_warn_patterns(RunRecord* r, const Measurement* samples, int repeat,
+                                 unsigned unstable) {
+    if (repeat < REPORT_PATTERN_REPEAT) {
+        return;
+    }
+    unsigned falling = 0;
+    for (int k = 0; k < KERNEL_COUNT; k++) {
+        if ((unstable & (1u << k)) == 0) {
+            continue;
+        }
+        // Tested first: without its first rate the gentle fall 100, 97, 94, 91, 88 is within the
+        // limit, yet no repetition of it stands out.
+        if (report_falls(samples, repeat, k)) {
+            falling |= 1u << k;
+            continue;
+        }
+        int stray = report_farthest(samples, repeat, k);
+        RateSpread others = report_rate_spread(samples, repeat, k, stray);
+        if (others.cv <= REPORT_UNSTABLE_CV) {
+            record_warn(r,
+                        "%s is unstable because of repetition %d alone: %.2f Mflops, against a "
+                        "mean of %.2f for the other %d, which vary by %.1f %%",
+                        KERNELS[k]->name, stray + 1, samples[stray * KERNEL_COUNT + k].rate,
+                        others.mean, repeat - 1, others.cv * 100.0);
+        }
+    }
+    if (falling != 0) {
+        char names[128];
+        kernel_join_names(falling, names, (int)sizeof names);
+        record_warn(r,
+                    "%s slowed steadily over the repetitions, as a processor does when it heats "
+                    "up: let the machine cool and use fewer repetitions, not a longer minimum time",
+                    names);
+    }
+}
+
 void report_spread(RunRecord* r, const Measurement* samples, int repeat) {
-    // A single repetition has no spread, and the divisor repeat - 1 below would be zero.
+    // A single repetition has no spread, and report_rate_spread would divide by zero.
     if (repeat < 2) {
         return;
     }
     unsigned unstable = 0;
     for (int k = 0; k < KERNEL_COUNT; k++) {
-        double low = samples[k].rate;
-        double high = low;
-        double sum = 0.0;
-        for (int rep = 0; rep < repeat; rep++) {
-            double rate = samples[rep * KERNEL_COUNT + k].rate;
-            low = rate < low ? rate : low;
-            high = rate > high ? rate : high;
-            sum += rate;
-        }
-        double mean = sum / repeat;
-        double squares = 0.0;
-        for (int rep = 0; rep < repeat; rep++) {
-            double d = samples[rep * KERNEL_COUNT + k].rate - mean;
-            squares += d * d;
-        }
-        // Sample standard deviation relative to the mean, so fast and slow kernels share one
-        // limit. Rates 90, 100, 110 have squares 200, deviation 10 and cv 0.10, which is unstable.
-        // A mean of zero yields 0 instead of a division by zero.
-        double cv = mean > 0.0 ? sqrt(squares / (repeat - 1)) / mean : 0.0;
-        if (cv > REPORT_UNSTABLE_CV) {
+        RateSpread spread = report_rate_spread(samples, repeat, k, -1);
+        if (spread.cv > REPORT_UNSTABLE_CV) {
             unstable |= 1u << k;
         }
         fprintf(stderr,
                 "veltrix2: %s over %d repetitions: min %.2f, max %.2f Mflops, coefficient of "
                 "variation %.1f %%\n",
-                KERNELS[k]->name, repeat, low, high, cv * 100.0);
+                KERNELS[k]->name, repeat, spread.low, spread.high, spread.cv * 100.0);
     }
     if (unstable == 0) {
         fprintf(stderr, "veltrix2: stable: every kernel varies by %.0f %% or less\n",
@@ -213,6 +311,7 @@
                 "machine, pin the run to one processor (taskset -c N), or use a longer minimum "
                 "time%s",
                 names, REPORT_UNSTABLE_CV * 100.0, why);
+    report_warn_patterns(r, samples, repeat, unstable);
 }
 
 void report_help(FILE* out) {
